When a collision or trigger event is missing or unexpected, the contact tracker gives no clue why. Collision pairs end without an event, pairs that are close but not touching are discarded silently, and a pair that changes between trigger and collision can vanish without a word. Please add an opt-in trace to stderr, controlled by the environment variable TV_TRACE_CONTACTS. Level 1 should show pairs that start or end with the reason, and level 2 should also show close pairs that did not start. Include per-step totals. Events and tracked pairs must stay exactly as they are.

The tracker decides the fate of every collider pair in a step, but the only thing it reports is a list of events. That list is right for gameplay code and too thin for debugging. Several branches of finish drop a pair without leaving any sign, so somebody who asks why an enter event never came has to attach a debugger to a loop that runs every step.

The silent cases are easy to name. When a previous pair has no counterpart in the current list, an exit is pushed only if the pair is a trigger. A collision pair simply stops being copied to next_. When a new pair arrives with touch false, it is neither turned into an event nor kept. When a continuing pair of the same kind has neither touch nor keep, only a trigger again produces an exit. In forget, a collision pair that involves the collider disappears in the same way.

The change of kind is the most confusing case. If c.trigger differs from p.trigger, the old pair ends, and the new one starts only if c.touch is true. The keep flag does not help here, although it would have continued the pair if the kind had stayed the same. That behaviour may well be intended, since keep never starts a pair, but from outside it looks as if the pair is lost. I leave the rule alone and make it visible.

Folding hides one more fact. Points with the same key collapse into the deepest one, and the later points contribute only their touch and keep flags. Their trigger flag is not compared. If two points of one pair disagree on it, the deepest point decides silently, and the pair could then appear to flip kind from step to step. A trace line at the moment of folding is the only place where that disagreement can still be observed.

I want this to be opt-in at run time. Events are the contract with the callers: PhysicsWorld passes its own vector to forget, and finish fills the vector it is given in Contacts. Adding event types for collision ends would change what those callers receive, so the diagnostics go to stderr instead. An environment variable also avoids any change to the class declaration, and it works on a build that already exists, which a preprocessor switch would not.

The variable is read once into a function-local static, so a step without tracing pays only for a few counter increments and an integer comparison at the places that may write. std::atoi gives 0 for text that is not a number, and an unset variable also counts as 0, so the default is silence. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid.

Two levels are needed because the volume differs so much. A pair normally starts and ends once, so level 1 can write a line for each of those moments. A pair that hovers just outside contact is discarded again in every step for as long as it stays there, and a line for each would bury the rest. Those lines belong to level 2. The total for a step follows the same logic: it appears at level 1 if something started or ended, and at level 2 in every step.

Take previous collision pairs (1, 2) and (3, 4), and a current step with one touching point for (1, 2) and one for (2, 5) that is close but has touch false. Today finish appends no event at all: (1, 2) continues, (2, 5) is discarded and (3, 4) ends silently. With level 1, events still gets nothing, but stderr shows that collision (3, 4) ended because it is no longer reported, followed by a total of 2 points, 2 pairs, 0 started, 1 ended, 1 not touching, tracked 2 -> 1. Level 2 also shows the line for (2, 5), and it comes before the line for (3, 4) because the merge takes the smaller key first.

For the second example, let a collision pair (3, 7) come back as a trigger with keep true and touch false. The present branch pushes no exit, because p.trigger is false, and no enter, because c.touch is false. The new lines produce the same empty result, but level 1 writes one line saying that the collision ended because it changed kind, and another saying that the trigger was not restarted because it was not touching. The total reads 1 ended, 0 started and 1 not touching, with tracked going from 1 to 0.

Each line carries the ids, the kind, the reason, both flags and the depth. I pass the entry that explains the decision. For a pair that is absent from the step this has to be the previous entry, so its flags show how it was last seen. For a pair that is still reported but has lost touch and keep, I pass the current entry, because its zero flags are the reason it ended.

The only control flow that really changes is the last branch for pairs of the same kind. It is now guarded by p.trigger, so a collision pair skips it completely. I turn it into a plain else with the trigger test inside, which lets the trace and the count cover both kinds while the exit is still pushed for triggers alone. Elsewhere the counting and tracing sit beside the existing pushes, and the order of events does not move.

The total has to be written before previous_ and next_ are swapped, because at that point their sizes still mean before and after. That gives a handy consistency check for anyone who reads the trace: the size after equals the size before plus started minus ended. The number of points has to be taken before current_ is resized to the folded count, otherwise it would always equal the number of pairs.

A test should mainly pin down that nothing changes for callers: for the two examples above, events stays empty and tracked() holds one pair and no pairs respectively. A trigger pair that loses both flags should still give exactly one TriggerExit, since that branch is restructured. The trace text itself is best tried in a separate process with the variable set, because the level is fixed at its first use. On a platform where stderr is not collected, the output probably needs redirecting, and that still has to be checked.

@@ -3,10 +3,16 @@
  * sorted list with the pairs kept from the step before to produce events. A step calls begin, then
  * add for its points, then finish, which leaves the surviving pairs as the base for the next step.
  * Both finish and forget keep that base sorted by id pair, which the merge relies on.
+ *
+ * To see why a pair started, ended or was dropped, set TV_TRACE_CONTACTS in the environment. 1
+ * writes to stderr the pairs that start or end, points that disagree on their pair's kind, and
+ * totals for steps that changed something; 2 adds close pairs that did not start, and all totals.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tv::detail {
@@ -16,6 +22,43 @@
     return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
 }
 bool sameKey(const ContactPair& x, const ContactPair& y) { return x.idA == y.idA && x.idB == y.idB; }
+
+// The detail asked for with TV_TRACE_CONTACTS; 0 when it is unset or not a number. It is read once,
+// so an untraced step pays only for the comparison.
+int traceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("TV_TRACE_CONTACTS");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// Writes one pair and what happened to it, if at least this level is asked for. Flags and depth are
+// those of the entry passed in, so a pair that is gone shows how it was last seen.
+void tracePair(int level, const char* reason, const ContactPair& p) {
+    if (traceLevel() < level) return;
+    std::fprintf(stderr, "[contacts] %s (%u, %u) %s touch=%d keep=%d depth=%g\n",
+                 p.trigger ? "trigger" : "collision", static_cast<unsigned>(p.idA),
+                 static_cast<unsigned>(p.idB), reason, p.touch ? 1 : 0, p.keep ? 1 : 0,
+                 static_cast<double>(p.depth));
+}
+
+// Totals of one finish, kept for the trace only.
+struct StepCounts {
+    size_t points = 0;       // as added, before folding
+    size_t started = 0;
+    size_t ended = 0;
+    size_t notTouching = 0;  // reported, but not allowed to start
+};
+
+void traceStep(const StepCounts& n, size_t pairs, size_t before, size_t after) {
+    // Most steps change nothing, so their totals are left to the higher level.
+    if (traceLevel() < (n.started + n.ended > 0 ? 1 : 2)) return;
+    std::fprintf(stderr,
+                 "[contacts] step: %zu points, %zu pairs, %zu started, %zu ended, %zu not touching, "
+                 "tracked %zu -> %zu\n",
+                 n.points, pairs, n.started, n.ended, n.notTouching, before, after);
+}
 }  // namespace
 
 ContactTracker::ContactTracker() {
@@ -52,12 +95,18 @@
     size_t w = 0;
     for (size_t r = 0; r < current_.size(); ++r) {
         if (w > 0 && sameKey(current_[w - 1], current_[r])) {
+            // The deepest point alone sets the pair's kind, so one that disagrees is worth a line.
+            if (current_[r].trigger != current_[w - 1].trigger) {
+                tracePair(1, "folded: kind differs from the deepest point", current_[r]);
+            }
             current_[w - 1].touch |= current_[r].touch;
             current_[w - 1].keep |= current_[r].keep;
             continue;
         }
         current_[w++] = current_[r];
     }
+    StepCounts counts;
+    counts.points = current_.size();
     current_.resize(w);
 
     // Merge with the last step's pairs.
@@ -72,6 +121,8 @@
         bool takeCur = i >= previous_.size() || (j < current_.size() && keyLess(current_[j], previous_[i]));
         if (takePrev) {
             if (previous_[i].trigger) events.push_back({ContactEventType::TriggerExit, previous_[i]});
+            tracePair(1, "ended: no longer reported", previous_[i]);
+            ++counts.ended;
             ++i;
         } else if (takeCur) {
             const ContactPair& c = current_[j];
@@ -80,6 +131,11 @@
             if (c.touch) {
                 others_.push_back({c.trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter, c});
                 next_.push_back(c);
+                tracePair(1, "started", c);
+                ++counts.started;
+            } else {
+                tracePair(2, "not started: close but not touching", c);
+                ++counts.notTouching;
             }
             ++j;
         } else {
@@ -88,21 +144,32 @@
             if (c.trigger != p.trigger) {
                 // The pair changed kind (a collider became a trigger): end one, start the other.
                 if (p.trigger) events.push_back({ContactEventType::TriggerExit, p});
+                tracePair(1, "ended: changed kind", p);
+                ++counts.ended;
                 if (c.touch) {
                     others_.push_back({c.trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter, c});
                     next_.push_back(c);
+                    tracePair(1, "started: changed kind", c);
+                    ++counts.started;
+                } else {
+                    // Unlike a pair of unchanged kind, this one is not carried on by keep.
+                    tracePair(1, "not restarted: changed kind but not touching", c);
+                    ++counts.notTouching;
                 }
             } else if (c.touch || c.keep) {
                 if (c.trigger) others_.push_back({ContactEventType::TriggerStay, c});
                 next_.push_back(c);
-            } else if (p.trigger) {
-                events.push_back({ContactEventType::TriggerExit, p});
+            } else {
+                if (p.trigger) events.push_back({ContactEventType::TriggerExit, p});
+                tracePair(1, "ended: neither touching nor kept", c);
+                ++counts.ended;
             }
             ++i;
             ++j;
         }
     }
     events.insert(events.end(), others_.begin(), others_.end());
+    traceStep(counts, current_.size(), previous_.size(), next_.size());
     // The survivors were appended in key order, so they are ready for the next merge; the old
     // buffer is reused.
     previous_.swap(next_);
@@ -115,6 +182,7 @@
     for (size_t r = 0; r < previous_.size(); ++r) {
         const ContactPair& p = previous_[r];
         if (p.a == c || p.b == c) {
+            tracePair(1, "ended: collider forgotten", p);
             if (p.trigger) events.push_back({ContactEventType::TriggerExit, p});
             continue;
         }
